The report suite reads the daily lines, the bill list and the commission lines only as whole results. The programme can also read these three a page at a time, stream them in batches, and count and total them without holding every row. None of that is checked here, so a skipped row, a repeated row or a wrong total would go unnoticed. Cover those reads for all three reports: they must agree with the whole result. Include groups whose received amount does not divide evenly over their lines, and bills opened while somebody is paging through the list.

The slots I am looking at call dailyLines, bills and commission::lines, and each of these returns a complete RowSet. The assertions then compare columns of that one result. This settles which rows a report holds and in what order, but it says nothing about the same report read in pieces.

The programme does read them in pieces. Each of the three reports has a ReportQuery counterpart: dailyLinesQuery, billsQuery and commission::linesQuery. The reportquery functions page through such a query, stream it through a Cursor, count it and summarize it. The contract is that pages neither skip nor repeat rows and that a total is always the sum of its lines.

The received amount SSJE makes this more than a formality. It is a line's share of what its whole group paid, so it cannot be computed from the line alone. A page can end in the middle of a group, and the remaining lines must still enter the split. A mistake there would leave the whole result correct and change amounts only at certain page sizes.

The simplest approach would be to write out the expected rows of every page by hand. I decide against it, because the slots already pin the whole results with literal values. Comparing each piecewise read with the whole result inherits those values, and it lets me try several page sizes without repeating tables of strings.

So I want one shared check, checkReads, which takes a query, the whole result, the fields to compare and the fields to sum. For sizes 1, 2, 3 and 100 it joins all the pages and all the batches and compares them row by row with the whole. Size 1 puts a page border after every row, while 100 exceeds these small results and so covers the case of a single short page. It then compares the count, the summary's row count and each summed field.

Comparing by field name has one trap. A misspelt name would give empty text on both sides, and the comparison would pass without proving anything. The check therefore first verifies that each named field is a column of the whole result. It skips that step when the result is empty, since I do not want to rely on an empty result carrying its column names.

The paging helper follows the way a grid would work: it takes the key of the last row with keyOf and asks for the rows after it. It stops at the first page shorter than the limit. When the row count is an exact multiple of the limit, one more page is requested and comes back empty, so that path runs as well. The streaming helper hands the Cursor a fresh RowSet for each batch, so nothing left over from one batch can be counted in the next.

For the daily lines I run the check on kDay with and without open bills, and on the day five days later. The existing assertion already says that this later day is empty. An empty report should give no pages, no batches, a count of 0 and sums of 0, and today only the empty whole result is checked.

The bill list gives a concrete example. The SJJE column of the first filter is asserted as 0.00, 0.00, 50.00, 33.33 and 109.00. At present the slot stops at those five cells. With the new check, pages of two must return the same five rows as two, two and one, and the summary must report 5 rows and 19233 fen, which is 192.33.

The commission slot already narrows the list to 按摩 through an item prefix, and that is the harder case for the split, because the filter hides the other lines of the group. I add the literal expectation that the line still shows 80.00 received, the amount it should have in the unfiltered list too. The piecewise reads are then checked under that filter and again after the item text is cleared. The following assertion sets the item to a percent sign itself, so clearing it there does not disturb the rest of the slot.

One new slot builds groups that do not divide evenly. E1 and the merged E2 have three lines of 5.00, which makes 15.00, against 10.00 received, so an exact share would be 333⅓ fen. One of those lines is returned, so the daily report leaves it out although it belongs to the group. E3 has three lines of 1.00 against 1.00 received and is opened in the same second as E1, which forces the commission order to fall back on the bill number.

I do not pin which line of E3 gets the odd fen. That rule belongs to the split itself, probably with tests of its own, and this suite only needs every way of reading to agree on it. The same slot does pin one property of the stream: even with a batch size of 1, a group is never spread over two batches. It collects the distinct bill numbers of every batch and expects E1 and E3 once each.

The other new slot covers a list that changes while it is being read. It opens L10, L12 and so on up to L28, and a first page of four gives L10, L12, L14 and L16. Then L11 and L21 are opened. Paging by row offset would start the second page at L16 again, because L11 has pushed everything down by one. Paging by key has to give L18, L20, L21 and L22, then L24, L26 and L28, then nothing, while the count is 12. The slot also sets a bill-number prefix, so the typed text is bound together with the page's key values.

Nothing outside this test has to change, and every existing assertion stays as it is. I include reports/reportquery.h directly, because the suite now uses its functions by name. The opening comment also gains a sentence saying that the paged, streamed and summed reads are held against the whole result. Since the helpers only read through the Database they are given, they should serve on both engines, although the streamed reads on the server still have to be checked by running the suite there.

@@ -6,6 +6,8 @@
  * reports. Each slot starts a fresh TestApp, fills its data, runs one report and compares whole
  * columns through column, moneyColumn and sum. A bill merged under another keeps its own number
  * but carries the main bill's number in JZDH, and the reports list its lines under the main bill.
+ * The reports that can be long are also read in pages, in batches and as sums; checkReads holds
+ * each of those reads against the whole result, whose values the slots spell out.
  */
 #include "../frontdesk/frontdeskfixture.h"
 
@@ -16,6 +18,7 @@
 #include "printing/receipt.h"
 #include "reports/billreports.h"
 #include "reports/commission.h"
+#include "reports/reportquery.h"
 
 #include <QTest>
 
@@ -129,6 +132,79 @@
     for (int r = 0; r < rs.size(); ++r)
         total += rs.money(r, name);
     return total;
+}
+
+// One text per row made of the named fields, so that two reads of a report compare row by row.
+QStringList rowTexts(const RowSet &rs, const QStringList &fields) {
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << rs.value(r, field).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// All pages of the query joined, each page starting after the last row of the one before.
+RowSet paged(Database &db, const ReportQuery &q, int limit) {
+    RowSet out;
+    reportquery::After after;
+    for (;;) {
+        const RowSet page = reportquery::page(db, q, after, limit);
+        if (!page.isEmpty())
+            out.columns = page.columns;
+        out.rows += page.rows;
+        if (page.size() < limit)
+            return out;
+        after = reportquery::keyOf(q, page, page.size() - 1);
+    }
+}
+
+// All batches of the query's cursor joined.
+RowSet streamed(Database &db, const ReportQuery &q, int batch) {
+    RowSet out;
+    reportquery::Cursor cursor(db, q, batch);
+    for (RowSet rows; cursor.next(rows); rows = RowSet()) {
+        out.columns = rows.columns;
+        out.rows += rows.rows;
+    }
+    return out;
+}
+
+// Pages, batches, count and sums of the query must agree with the whole result.
+void checkReads(Database &db, const ReportQuery &q, const RowSet &whole, const QStringList &fields,
+                const QStringList &sums) {
+    // A misspelt field would be empty on both sides and compare equal.
+    for (const QString &field : fields + sums)
+        QVERIFY2(whole.isEmpty() || whole.column(field) >= 0, qPrintable(field));
+    const QStringList expected = rowTexts(whole, fields);
+    for (int size : {1, 2, 3, 100}) {
+        QCOMPARE(rowTexts(paged(db, q, size), fields), expected);
+        QCOMPARE(rowTexts(streamed(db, q, size), fields), expected);
+    }
+    QCOMPARE(reportquery::count(db, q), whole.size());
+    const reportquery::Summary summary = reportquery::summarize(db, q, sums);
+    QCOMPARE(summary.rows, whole.size());
+    for (const QString &field : sums)
+        QCOMPARE(summary.totals.value(field).toLongLong(), sum(whole, field).fen());
+}
+
+void checkDailyReads(Database &db, const QDate &day, bool includeOpen) {
+    checkReads(db, dailyLinesQuery(day, includeOpen), dailyLines(db, day, includeOpen),
+               QStringList{"KHConsumeSN", "LineID", "XMMC", "ConsumeTime", "ZL", "SSJE", "JZBZMC"},
+               QStringList{"Num", "Cost", "SSJE"});
+}
+
+void checkBillReads(Database &db, const BillFilter &f) {
+    checkReads(db, billsQuery(f), bills(db, f),
+               QStringList{"KHConsumeSN", "JZBZMC", "CZSJ2", "SJJE", "FPMC", "JJBMC"}, QStringList{"SJJE"});
+}
+
+void checkCommissionReads(Database &db, const commission::LineFilter &f) {
+    checkReads(db, commission::linesQuery(f), commission::lines(db, f),
+               QStringList{"KHConsumeSN", "LineID", "XMMC", "SSJE", "tcje", "TCFS", "JZBZMC"},
+               QStringList{"Cost", "SSJE", "tcje"});
 }
 
 const QDate kDay(2026, 12, 1);
@@ -245,6 +321,10 @@
         QCOMPARE(column(dailyLines(app.db(), kDay.addDays(1), false), "KHConsumeSN"), QStringList{"N1"});
         // A day with no bills gives an empty RowSet.
         QVERIFY(dailyLines(app.db(), kDay.addDays(5), true).isEmpty());
+        // The same days in pages, batches and sums, the empty one too.
+        checkDailyReads(app.db(), kDay, false);
+        checkDailyReads(app.db(), kDay, true);
+        checkDailyReads(app.db(), kDay.addDays(5), true);
     }
 
     void dailyCategoriesOfTheDay() {
@@ -367,6 +447,7 @@
         QCOMPARE(moneyColumn(rs, "SJJE"), (QStringList{"0.00", "0.00", "50.00", "33.33", "109.00"}));
         QCOMPARE(column(rs, "FPMC"), (QStringList{"否", "否", "是", "否", "否"}));
         QCOMPARE(column(rs, "JJBMC"), (QStringList{"未交班", "未交班", "已交班", "未交班", "未交班"}));
+        checkBillReads(app.db(), f);
 
         // Ticked states restrict the list to bills in any of them.
         f.states[1] = true;
@@ -526,9 +607,89 @@
         f.bill.clear();
         f.item = QStringLiteral("按");
         QCOMPARE(column(commission::lines(app.db(), f), "ConItemName"), QStringList{"按摩"});
+        // The lines the filter hides still take their part of the group's payable.
+        QCOMPARE(moneyColumn(commission::lines(app.db(), f), "SSJE"), QStringList{"80.00"});
+        checkCommissionReads(app.db(), f);
+        f.item.clear();
+        checkCommissionReads(app.db(), f);
         // A percent sign is matched literally and no item name contains it.
         f.item = QStringLiteral("%");
         QVERIFY(commission::lines(app.db(), f).isEmpty());
+    }
+
+    // Groups whose payable does not divide evenly over their lines, read in pieces smaller than a
+    // group.
+    void piecesOfUnevenGroups() {
+        TestApp app;
+        Bills b(app.db());
+        // E1 with E2 merged under it: 15.00 of lines, 10.00 received.
+        b.bill({.sn = "E1",
+                .opened = "2026-12-01 10:00:00",
+                .state = 1,
+                .settled = "2026-12-01 11:00:00",
+                .rate = 1000.0 / 15.0,
+                .charged = "10.00"});
+        b.served("E1", "足疗", "5", 1, 100, "01", "0.50", 1);
+        b.served("E1", "搓背", "5", 1, 100, "01", "0.50", 1, 1); // returned
+        b.bill({.sn = "E2", .opened = "2026-12-01 10:05:00", .state = 9, .under = "E1", .rate = 1000.0 / 15.0});
+        b.served("E2", "按摩", "5", 1, 100, "01", "0.50", 1);
+        // Opened in the same second as E1, so only the bill number orders the two groups.
+        b.bill({.sn = "E3",
+                .opened = "2026-12-01 10:00:00",
+                .state = 1,
+                .settled = "2026-12-01 11:00:00",
+                .rate = 100.0 / 3.0,
+                .charged = "1.00"});
+        for (int i = 0; i < 3; ++i)
+            b.served("E3", "足疗", "1", 1, 100, "01", "0.10", 1);
+
+        // The daily lines leave the returned line out, the commission lines list it.
+        QCOMPARE(column(dailyLines(app.db(), kDay, false), "KHConsumeSN"),
+                 (QStringList{"E1", "E1", "E3", "E3", "E3"}));
+        checkDailyReads(app.db(), kDay, false);
+        commission::LineFilter f;
+        f.from = f.to = kDay;
+        QCOMPARE(column(commission::lines(app.db(), f), "KHConsumeSN"),
+                 (QStringList{"E1", "E1", "E1", "E3", "E3", "E3"}));
+        checkCommissionReads(app.db(), f);
+
+        // However small the batch, a group is never spread over two of them.
+        const ReportQuery q = commission::linesQuery(f);
+        reportquery::Cursor cursor(app.db(), q, 1);
+        QStringList groups;
+        for (RowSet rows; cursor.next(rows); rows = RowSet()) {
+            QStringList numbers = column(rows, "KHConsumeSN");
+            numbers.removeDuplicates();
+            groups << numbers;
+        }
+        QCOMPARE(groups, (QStringList{"E1", "E3"}));
+    }
+
+    // Bills opened while the list is being paged neither repeat nor hide a bill.
+    void billListGrowsBetweenPages() {
+        TestApp app;
+        Database &db = app.db();
+        Bills b(db);
+        const auto openBill = [&](int number) {
+            b.bill({.sn = QStringLiteral("L%1").arg(number), .opened = "2026-12-01 10:00:00", .state = 0});
+        };
+        for (int number = 10; number < 30; number += 2)
+            openBill(number);
+        BillFilter f;
+        f.from = f.to = kDay;
+        f.text = QStringLiteral("L");
+        const ReportQuery q = billsQuery(f);
+        const RowSet first = reportquery::page(db, q, {}, 4);
+        QCOMPARE(column(first, "KHConsumeSN"), (QStringList{"L10", "L12", "L14", "L16"}));
+        // L11 belongs to the page already read, L21 to one still to come.
+        openBill(11);
+        openBill(21);
+        const RowSet second = reportquery::page(db, q, reportquery::keyOf(q, first, 3), 4);
+        QCOMPARE(column(second, "KHConsumeSN"), (QStringList{"L18", "L20", "L21", "L22"}));
+        const RowSet third = reportquery::page(db, q, reportquery::keyOf(q, second, 3), 4);
+        QCOMPARE(column(third, "KHConsumeSN"), (QStringList{"L24", "L26", "L28"}));
+        QVERIFY(reportquery::page(db, q, reportquery::keyOf(q, third, 2), 4).isEmpty());
+        QCOMPARE(reportquery::count(db, q), 12);
     }
 
     void commissionPerAttendantAndDay() {
